The rules for how a play moves between loading, buffered, playing and paused are spread over the player callbacks in `VmpPlayTask`. Each handler builds its own bit mask on `m_playState`, and the values a play opens with are also put together where they are used. To check one rule, a maintainer has to decode several expressions and compare them. Please rewrite this part so that the opening values and the flag changes can be read in one place, with the main rules checked at build time. What the UI, the player and the reports receive must stay as it is.

The play state is a set of bits in `m_playState`, and the handlers for player events change it by hand. `onPlayBuffering`, `onPlayBufferOK`, `onPlaying` and `onPlayPaused` each test one bit, or two in turn in the case of `onPlayBufferOK`, clear a group of bits and set another. `pausePlay` and `resumePlay` set and clear `kUserPaused` with compound assignments. No line states the whole set of rules, so a maintainer has to assemble it from six functions.

The masks also say more than they mean. `onPlayPaused` clears `kPlaying | kPaused` and then sets `kPaused` again, and `onPlayBuffering` clears `kBuffering` just before setting it. These extra bits have no effect on the result, but a reader has to work that out each time. `onPlayBufferOK` contains two branches of this kind that differ only in the buffering flag they consume and in the value of `first`.

The real differences between the rules are easy to miss among those masks. `onPlaying` drops `kUserPaused` together with `kPaused`, whereas `onPlayPaused` leaves `kUserPaused` alone. That difference keeps a pause for buffering apart from a pause the user asked for. Someone who tidies one handler to look like the other breaks it, and nothing in the present code objects at build time.

I therefore put the rules into one function, `stateAfter`, which takes a state and a `PlayEvent` and returns the next state. It is a `constexpr` function without side effects, so it knows nothing of timers, the UI or reports. The handlers keep those effects and their order. The stalled, running and halted cases carry the reason for their rules, and the comments about `kUserPaused` in `onPlaying` and above `onPlayPaused` move there from the handlers.

The handlers also need to know whether anything changed, because the UI must hear of one buffering once and not once per event. `moveState` applies `stateAfter` to the state in place and returns whether the value is different. This matches the present tests exactly: in each of the four player events the tested bit is cleared when the rule applies, so the value always changes then and stays equal otherwise.

I consider a small state class with separate fields for loading and motion, but the member is a plain `int64_t`, and `VmpPlayTask` offers `playState` and `setPlayState` in terms of that integer. A class would need conversions at that border or a change to the class declaration. Functions on the integer give the same single place for the rules and leave the interface alone. They can live in the unnamed namespace, since the state bits are public enumerators.

The opening values get names as well. A new play opens with `kPaused | kFirstBuffering`, which becomes `kStateFirstOpen`. A change of clarity opens with `kPaused | kBuffering`, which becomes `kStateReopen`, and the return to the foreground without a pre-roll adds `kUserPaused`, which becomes `kStateReopenHeld`. The numbers are 0x22, 0x24 and 0x64, the same values that the class's own documentation gives, so I check them at build time.

`reStartPlayWhileAppEnterForgroud` currently assigns the state twice. It first sets the value without `kUserPaused`, returns if a pre-roll is held, and otherwise overwrites the value with the held one. Nothing runs between the two assignments in that second case, so a single choice on `m_playPreAd` gives the same result. The pre-roll still sees the state already set when its `reStartPlay` is called.

A first open shows that the results agree. The state is 0x22 when `onPlayBufferOK` arrives. The present code clears `kFirstBuffering` and `kBuffered`, sets `kBuffered`, and gets 0x28 with `first` true. `stateAfter` clears only `kFirstBuffering`, sets `kBuffered`, and also gets 0x28. A following `onPlaying` gives 0x18 in both versions, which is `kBuffered | kPlaying`.

A return to the foreground without a pre-roll starts at 0x64. When the buffer is ready, both versions give 0x68 with `first` false, and `playBufferOkToPlay` does not call `play()` because `kUserPaused` is set. `resumePlay` then clears that bit, which leaves 0x28, and it calls `play()` on an existing player because `kPaused` was set beforehand. The `onPlaying` that follows reaches 0x18 again.

The order inside `onPlayBufferOK` needs care. The value passed to `mediaPlayBufferEnd` depends on `kFirstBuffering`, and the move clears that flag, so I read it first. The test for `kFirstBuffering` also has to come before the one for `kBuffering` inside `stateAfter`, as it does in the present branches. A state that somehow held both flags would then still lose only the first one.

Another edge case is a running film whose user pause has not yet been confirmed by the player. Its state is `kBuffered | kPlaying | kUserPaused`, and an `onPlaying` at that moment changes nothing, because `kPaused` is not set. I keep that, since clearing `kUserPaused` there would forget the user's request. The rule looks like an oversight when read quickly, so it gets its own comment and a build-time check.

`pausePlay` and `resumePlay` keep their early reading of the state, reduced to the one fact each of them needs. `pausePlay` remembers whether the film was playing, and `resumePlay` remembers whether it was paused. Both apply their event even when nothing can be paused or resumed, so a film that is still loading keeps following the user's last wish. The result of `moveState` is ignored there on purpose.

The build-time checks cover the opening values, the first buffering, a repeated stall, the running and halted rules, and a closed play that ignores the player's events. They can't see the effects around the rules. A runtime test should pin those: two `onPlayBuffering` calls in a row give one `mediaPlayBufferBegin`, and a second `onPlayBufferOK` does not call `play()` again. It should also check that a return to the foreground without a pre-roll reads 0x64 from `playState`.

@@ -44,6 +44,85 @@
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(s);
 }
+
+// ---- play state ----
+
+// The values a play opens with. Each carries kPaused: the player has not run yet, and the first
+// onPlaying has to count as a change.
+constexpr int64_t kStateFirstOpen = VmpPlayTask::kPaused | VmpPlayTask::kFirstBuffering;
+// For an item that goes on, after a change of clarity or a return to the foreground. kBuffering
+// instead of kFirstBuffering makes the UI treat it as a continued play.
+constexpr int64_t kStateReopen = VmpPlayTask::kPaused | VmpPlayTask::kBuffering;
+// The same, but the film loads and then stays still until the user resumes it.
+constexpr int64_t kStateReopenHeld = kStateReopen | VmpPlayTask::kUserPaused;
+
+// What moves the flags of a play once it has opened.
+enum class PlayEvent {
+  kStalled,     // the film waits for data
+  kBufferReady, // enough data to play
+  kRunning,     // the player reports that it plays
+  kHalted,      // the player reports a pause, whatever caused it
+  kUserPause,
+  kUserResume,
+};
+
+constexpr bool hasAny(int64_t state, int64_t bits) { return (state & bits) != 0; }
+
+// The state that follows `state` after `event`; the same value when the event means nothing there.
+// Only the flags move here. Timers, UI and reports stay with the handlers.
+constexpr int64_t stateAfter(int64_t state, PlayEvent event) {
+  switch (event) {
+  case PlayEvent::kStalled:
+    // A film that is still loading already waits, so only a buffered one changes.
+    if (!hasAny(state, VmpPlayTask::kBuffered)) return state;
+    return (state & ~VmpPlayTask::kBuffered) | VmpPlayTask::kBuffering;
+  case PlayEvent::kBufferReady:
+    if (hasAny(state, VmpPlayTask::kFirstBuffering))
+      return (state & ~VmpPlayTask::kFirstBuffering) | VmpPlayTask::kBuffered;
+    if (hasAny(state, VmpPlayTask::kBuffering))
+      return (state & ~VmpPlayTask::kBuffering) | VmpPlayTask::kBuffered;
+    return state;
+  case PlayEvent::kRunning:
+    // Clears kUserPaused too: a film that is really running no longer counts as paused by the
+    // user. Without kPaused the player has not confirmed the user's pause yet, so it is kept.
+    if (!hasAny(state, VmpPlayTask::kPaused)) return state;
+    return (state & ~(VmpPlayTask::kPaused | VmpPlayTask::kUserPaused)) | VmpPlayTask::kPlaying;
+  case PlayEvent::kHalted:
+    // Leaves kUserPaused alone, which keeps a pause for buffering apart from one the user asked
+    // for; onPlayBufferOK resumes just the first kind.
+    if (!hasAny(state, VmpPlayTask::kPlaying)) return state;
+    return (state & ~VmpPlayTask::kPlaying) | VmpPlayTask::kPaused;
+  case PlayEvent::kUserPause:
+    return state | VmpPlayTask::kUserPaused;
+  case PlayEvent::kUserResume:
+    return state & ~VmpPlayTask::kUserPaused;
+  }
+  return state;
+}
+
+// Applies the event to `state` and tells whether that changed it.
+constexpr bool moveState(int64_t& state, PlayEvent event) {
+  const int64_t before = state;
+  state = stateAfter(before, event);
+  return state != before;
+}
+
+// The header documents the opening values as numbers.
+static_assert(kStateFirstOpen == 0x22 && kStateReopen == 0x24 && kStateReopenHeld == 0x64);
+// The main rules; whoever changes one above has to change it here as well.
+static_assert(stateAfter(kStateFirstOpen, PlayEvent::kBufferReady) ==
+              (VmpPlayTask::kBuffered | VmpPlayTask::kPaused));
+static_assert(stateAfter(kStateReopen, PlayEvent::kStalled) == kStateReopen);
+static_assert(stateAfter(kStateReopenHeld, PlayEvent::kRunning) ==
+              (VmpPlayTask::kBuffering | VmpPlayTask::kPlaying));
+static_assert(stateAfter(VmpPlayTask::kPlaying | VmpPlayTask::kUserPaused, PlayEvent::kRunning) ==
+              (VmpPlayTask::kPlaying | VmpPlayTask::kUserPaused));
+static_assert(stateAfter(VmpPlayTask::kPlaying | VmpPlayTask::kUserPaused, PlayEvent::kHalted) ==
+              (VmpPlayTask::kPaused | VmpPlayTask::kUserPaused));
+static_assert(stateAfter(VmpPlayTask::kClosed, PlayEvent::kStalled) == VmpPlayTask::kClosed &&
+              stateAfter(VmpPlayTask::kClosed, PlayEvent::kBufferReady) == VmpPlayTask::kClosed &&
+              stateAfter(VmpPlayTask::kClosed, PlayEvent::kRunning) == VmpPlayTask::kClosed &&
+              stateAfter(VmpPlayTask::kClosed, PlayEvent::kHalted) == VmpPlayTask::kClosed);
 
 } // namespace
 
@@ -124,8 +203,8 @@
   if (!isPlayable()) return;
   // Set before the steps below: initlizePlayerUI reads kFirstBuffering, and a pre-roll with
   // nothing to show can call back into playMovie before playPreAd returns, where a closed state
-  // would stop the film. kPaused lets the first onPlaying count as a change.
-  m_playState = kPaused | kFirstBuffering;
+  // would stop the film.
+  m_playState = kStateFirstOpen;
   updatePlayIndex();
   updatePlayNextAndPrev();
   initlizePlayerUI();
@@ -148,9 +227,9 @@
   if (!record) return; // an unknown clarity leaves the play as it is
   updatePlayHistoryClarity(record->clarityCode);
   stopPlayWhileChangeClarity();
-  // kBuffering instead of kFirstBuffering, so the UI treats this as a continued play. The pre-roll
-  // was dropped by the stop, so the film opens as soon as addPlayTaskSucess brings the new port.
-  m_playState = kPaused | kBuffering;
+  // The pre-roll was dropped by the stop, so the film opens as soon as addPlayTaskSucess brings the
+  // new port.
+  m_playState = kStateReopen;
   addPlayTask(record);
   initlizePlayerUI();
   initlizePlayReport();
@@ -158,17 +237,15 @@
 
 void VmpPlayTask::reStartPlayWhileAppEnterForgroud() {
   if (!m_currentPlayTask || !isPlayable()) return;
-  m_playState = kPaused | kBuffering;
   // The film is not opened here while a pre-roll is held; it follows through preAdvtPlayFinished
-  // when the block ends.
+  // when the block ends. Without a pre-roll the film loads but stays still on return:
+  // playBufferOkToPlay skips play() until resumePlay clears kUserPaused.
+  m_playState = m_playPreAd ? kStateReopen : kStateReopenHeld;
   if (m_playPreAd) {
     m_playPreAd->reStartPlay();
     return;
   }
-  // kUserPaused makes the film load but stay still on return: playBufferOkToPlay skips play()
-  // until resumePlay clears the flag. The port survived the background stop, so playMovie can open
-  // the film at once.
-  m_playState = kUserPaused | kPaused | kBuffering;
+  // The port survived the background stop, so playMovie can open the film at once.
   initlizePlayReport();
   playMovie();
 }
@@ -240,7 +317,7 @@
 void VmpPlayTask::initlizePlayerUI() {
   VmpPlayerInfo info;
   info.title = m_currentPlayTask ? m_currentPlayTask->title() : std::string();
-  info.isFirstPlay = (m_playState & kFirstBuffering) != 0;
+  info.isFirstPlay = hasAny(m_playState, kFirstBuffering);
   info.isLocalMedia = recordIsDownloaded();
   info.initPlayTime = getPlayHistoryTime();
   if (auto u = ui()) u->startPlayMediaTaskInit(info);
@@ -253,29 +330,19 @@
   // polling. The UI and the report hear of it just on leaving kBuffered, so two calls in a row
   // announce one buffering.
   startBufferTimer();
-  if (m_playState & kBuffered) {
-    m_playState = (m_playState & ~(kBuffered | kBuffering)) | kBuffering;
-    if (auto u = ui()) u->mediaPlayBufferBegin();
-    if (m_sqReportManager) m_sqReportManager->onPlayBuffering(getCurrentPlayTime());
-  }
+  if (!moveState(m_playState, PlayEvent::kStalled)) return;
+  if (auto u = ui()) u->mediaPlayBufferBegin();
+  if (m_sqReportManager) m_sqReportManager->onPlayBuffering(getCurrentPlayTime());
 }
 
 // Arrives from the player or from onBufferTick. Once a buffering flag has been turned into
-// kBuffered, a further call falls to the last branch and returns, so play() and the report are not
-// repeated.
+// kBuffered, a further call moves nothing and returns, so play() and the report are not repeated.
 void VmpPlayTask::onPlayBufferOK() {
   stopBufferTimer();
   stopTimeOut();
-  bool first;
-  if (m_playState & kFirstBuffering) {
-    m_playState = (m_playState & ~(kFirstBuffering | kBuffered)) | kBuffered;
-    first = true;
-  } else if (m_playState & kBuffering) {
-    m_playState = (m_playState & ~(kBuffering | kBuffered)) | kBuffered;
-    first = false;
-  } else {
-    return;
-  }
+  // Read before the move, which clears the flag.
+  const bool first = hasAny(m_playState, kFirstBuffering);
+  if (!moveState(m_playState, PlayEvent::kBufferReady)) return;
   if (auto u = ui()) u->mediaPlayBufferEnd(first);
   playBufferOkToPlay();
   if (m_sqReportManager) m_sqReportManager->onPlayBufferOK();
@@ -285,22 +352,14 @@
   stopBufferTimer();
   stopTimeOut();
   startPlayingTimer();
-  if (m_playState & kPaused) {
-    // Clears kUserPaused too: a film that is really running no longer counts as paused by the
-    // user.
-    m_playState = (m_playState & ~(kPlaying | kPaused | kUserPaused)) | kPlaying;
-    if (auto u = ui()) u->mediaPlayed();
-  }
-}
-
-// Leaves kUserPaused alone, which keeps a pause for buffering apart from one the user asked for;
-// onPlayBufferOK resumes just the first kind.
+  if (!moveState(m_playState, PlayEvent::kRunning)) return;
+  if (auto u = ui()) u->mediaPlayed();
+}
+
 void VmpPlayTask::onPlayPaused() {
   stopPlayingTimer();
-  if (m_playState & kPlaying) {
-    m_playState = (m_playState & ~(kPlaying | kPaused)) | kPaused;
-    if (auto u = ui()) u->mediaPaused();
-  }
+  if (!moveState(m_playState, PlayEvent::kHalted)) return;
+  if (auto u = ui()) u->mediaPaused();
 }
 
 // An empty retry url, which is also what a missing player gives, ends the play. Otherwise the same
@@ -325,13 +384,13 @@
   // Taken before the flag changes, to tell whether the film was running. kUserPaused is set even
   // when it wasn't, so a film still loading stays paused once buffered. True is returned only if
   // the film's own player was paused.
-  const int64_t before = m_playState;
-  m_playState |= kUserPaused;
+  const bool wasPlaying = hasAny(m_playState, kPlaying);
+  moveState(m_playState, PlayEvent::kUserPause);
   if (m_playPreAd) {
     m_playPreAd->pausePlay();
     return false;
   }
-  if ((before & kPlaying) && m_currentPlayer) {
+  if (wasPlaying && m_currentPlayer) {
     m_currentPlayer->pause();
     if (m_sqReportManager) m_sqReportManager->pauseButtonClicked();
     return true;
@@ -340,15 +399,15 @@
 }
 
 bool VmpPlayTask::resumePlay() {
-  const int64_t before = m_playState;
-  // Cleared even with nothing to resume, so that a film still loading starts by itself when its
-  // buffer is ready.
-  m_playState &= ~kUserPaused;
+  const bool wasPaused = hasAny(m_playState, kPaused);
+  // kUserPaused is cleared even with nothing to resume, so that a film still loading starts by
+  // itself when its buffer is ready.
+  moveState(m_playState, PlayEvent::kUserResume);
   if (m_playPreAd) {
     m_playPreAd->resumePlay();
     return false;
   }
-  if ((before & kPaused) && m_currentPlayer) {
+  if (wasPaused && m_currentPlayer) {
     m_currentPlayer->play();
     if (m_sqReportManager) m_sqReportManager->playButtonClicked();
     return true;
@@ -357,7 +416,7 @@
 }
 
 void VmpPlayTask::playBufferOkToPlay() {
-  if (!(m_playState & kUserPaused) && m_currentPlayer) m_currentPlayer->play();
+  if (!hasAny(m_playState, kUserPaused) && m_currentPlayer) m_currentPlayer->play();
 }
 
 void VmpPlayTask::seekPlayFromTime(double fromTime, double bufferTime, double toTime) {
